The detail budget cleanup can leave the trace root over its budget for longer than it should. When the sessions left to remove are still being written, the cleanup is meant to run again once one of them ends. That does not happen if the session ends while the cleanup is still deciding, or if an entry without an id stops the cleanup after it has passed older sessions that are still being written. On a quiet store, nothing else may trigger another cleanup for a long time. A cleanup that stops over budget because of sessions in use should reliably be followed up.

stage_detail_budget works in passes while root_bytes() is above store.detail_budget. Each pass gathers the entries of the leased sessions with leased_entries, walks the sessions oldest first, and skips every one that session_is_evictable refuses, recording that in left_leased. If no candidate is found, it sets cleanup_waits_for_leases to true and returns, relying on the end of a lease to start the next cleanup.

That handover has a gap. SessionLeaseMap has its own lock precisely so that requests can count their leases without the store's lock, and the flag is also read by lease releases without that lock. Holding the store's lock during the pass therefore does not stop a lease from ending between the call to leased_entries and the store to the flag. Such a release finds the flag still false and starts nothing. The pass then sets the flag for a lease that is already gone.

Take a budget of 1000 bytes, a root of 1200, and one listed session A whose files hold 300 bytes. A is leased when leased_entries runs, so leased holds A, the walk refuses it, and oldest_first stays empty. Suppose A's last lease ends at that moment. Under the present lines the flag becomes true and the function returns with the root at 1200 bytes. No lease is left to notice the flag, so A stays until some later commit or some other session's release brings a cleanup.

The second gap is in the condition itself. The flag is set only when left_leased is true and unnamed is false. The walk stops at the first evictable entry without an id, because such an entry cannot be deleted. Any leased session that set left_leased was met before that stop, so it is older than the unnamed entry and can be removed once its lease ends. Suppressing the flag there throws away a retry that would have freed space.

With the same budget and root, let A be the oldest session and leased, followed by an entry without an id. Today left_leased and unnamed both end up true, oldest_first is empty, and the function returns without touching the flag. When A ends, nothing is told to clean up. With the new condition the flag becomes true, A's release can start a cleanup, and that cleanup reaches A before it reaches the unnamed entry.

For the race, the usual remedy for a lost wakeup fits: announce the wait first, then look at the condition again. A small helper, wait_for_leases, stores true and then asks session_leases whether each session in leased still holds a lease. If one does not, the helper answers false and the loop makes another pass with fresh leases. In the first example the second pass finds leased empty, offers A with an excess of 200 bytes, and the root comes down to 900.

The order of those two steps is what makes this sound. Both the check and the removal of a lease go through the map's mutex. If the check still sees the lease, its removal comes later, and the releasing thread then sees the flag already set. If the removal came first, the check sees it and the pass repeats. This relies on a release removing its count before it reads the flag, which is the natural order and probably what the release does, but it should be confirmed there.

I considered setting the flag before leased_entries on every pass and leaving the end of the function alone. That would close the race too, but it would raise the flag on every cleanup over the budget, including the many that simply delete old sessions and finish. Later releases would then start cleanups with nothing to do. Taking the lease map's lock across the whole pass is worse, because it would make requests wait for the cleanup, which is what the separate lock exists to avoid.

There is one more exit where leased sessions can be left behind: when stage_oldest_session_deletions answers 0 for a batch that was not empty. The ids come straight from the list, so I expect this to be rare, but it leaves the loop over the budget without setting the flag even if older leased sessions were skipped. The same call to wait_for_leases belongs there, so that both quiet exits behave alike. A failure from the staging call still returns as it does now, since that is reported as an error rather than waiting on a lease.

Repeating a pass cannot spin. It happens only when a session in leased has lost its lease since the entries were gathered, and the next pass gathers them anew, so each repeat needs another lease to end in that short window. A session that lost its lease and got a new one in between counts as leased again, and its next release finds the flag set. If the repeated pass brings the root within the budget, the flag stays true, and the worst result is one cleanup that finds nothing to remove. I prefer that to clearing it, because a staging failure in the repeated pass would then lose the retry altogether.

The extra cost is small. The helper runs only when a pass removes nothing and leased sessions were skipped, and it makes one lookup per leased entry. The unnamed variable loses its purpose and goes away, while the walk still stops at an entry without an id. Which sessions are evictable and the order in which they go are decided by the same checks as before.

The unnamed case is easy to pin down in a test: list a leased session older than an evictable entry without an id, put the root over the budget, run enforce_detail_budget, and expect cleanup_waits_for_leases to be true. Releasing the lease and enforcing again should then remove the session. The plain case, with only leased sessions, should still set the flag and delete nothing. The race has no deterministic hook between gathering the leases and setting the flag, so a test for it would have to end leases from another thread repeatedly and check that each round ends either with the session gone or with its release having seen the flag.

@@ -57,6 +57,19 @@
       leased.push_back(std::move(fields));
   }
   return leased;
+}
+
+// A cleanup that leaves sessions of `leased` behind, the root still over the budget,
+// asks here to be run again when a lease ends. Leases end without the store's lock, so
+// one may have ended after `leased` was gathered and before the request was made: its
+// release then started no cleanup. False in that case: the caller looks again itself.
+// The request comes before the look at the leases, so that a lease still held at the
+// look finds the request when it ends.
+bool wait_for_leases(TraceStore &store, const std::vector<SessionEntryFields> &leased) {
+  store.cleanup_waits_for_leases->store(true);
+  return std::all_of(leased.begin(), leased.end(), [&](const SessionEntryFields &session) {
+    return store.session_leases.contains(std::string(session.id()));
+  });
 }
 
 std::function<void(std::string_view)> &root_listing_hook() {
@@ -197,7 +210,9 @@
   // the whole list sorted for each cleanup: every new session that starts over the
   // budget (every request that names no session) ends one, and a cleanup runs with every
   // commit of the writer's records. A batch that did not free enough is followed by a
-  // larger one.
+  // larger one. A pass that could delete nothing because of sessions still being written
+  // is made again at once when one of them ended meanwhile; otherwise the cleanup waits
+  // for the end of a lease.
   std::size_t batch = 0;
   while (root_bytes() > store.detail_budget) {
     const SessionEntryList &sessions = store.sessions;
@@ -210,12 +225,13 @@
                              excess / mean + excess / mean / 4 + kFirstCleanupBatch, kLargestCleanupBatch))
                        : std::min(batch * 2, kLargestCleanupBatch);
     // The entries of leased sessions, found by their ids: the candidates are checked
-    // against these few rather than against every entry.
+    // against these few rather than against every entry. Any of these leases may end
+    // while the pass runs (`wait_for_leases`).
     const std::vector<SessionEntryFields> leased = leased_entries(store);
     store.page_index.update(store);
     std::vector<std::string> oldest_first;
+    // A session older than where the pass stopped was kept for a lease.
     bool left_leased = false;
-    bool unnamed = false;
     store.page_index.oldest_first([&](std::size_t position) {
       const SessionEntryFields session = sessions.fields(position);
       if (!session.is_object()) return true;
@@ -223,21 +239,25 @@
         left_leased = true;
         return true;
       }
-      // A session without an id cannot be deleted: the cleanup stops there.
-      if (!session.has_id()) {
-        unnamed = true;
-        return false;
-      }
+      // A session without an id cannot be deleted: the cleanup stops there. The leased
+      // sessions met before it are older, and can still go once their leases end.
+      if (!session.has_id()) return false;
       oldest_first.emplace_back(session.id());
       return oldest_first.size() < batch;
     });
     if (oldest_first.empty()) {
-      // Over budget with only sessions still being written: try again when one ends.
-      if (left_leased && !unnamed) store.cleanup_waits_for_leases->store(true);
+      // Over budget with only sessions still being written before the pass stopped: try
+      // again when one ends, or now when one ended since the leases were read.
+      if (left_leased && !wait_for_leases(store, leased)) continue;
       return {};
     }
     TSY_ASSIGN_OR_RETURN(auto deleted, stage_oldest_session_deletions(store, oldest_first, excess, staged));
-    if (deleted == 0) return {};
+    if (deleted == 0) {
+      // Nothing of the batch went: what is left to free are the leased sessions before
+      // it, if any, as above.
+      if (left_leased && !wait_for_leases(store, leased)) continue;
+      return {};
+    }
   }
   return {};
 }
